The modem search dialog shows the outcome for each Com port and a closing summary, but that information is gone once the dialog closes. Passing it on means retyping it or taking a screenshot. Once the search has ended, let the user copy the results as plain text, from a button or with the platform's usual copy shortcut. The text should hold the title, a line per port and the summary. If the search broke off early, it should say which ports were not tested or not completed. Texts in the dialog stay as they are, and Enter still means OK.

The dialog builds one QLabel per port, starting as "Com %1:" with the port number filled in, and Search sets the label to "Com %1: TESTING" before it tests that port. According to the comment at the top of the file, each outcome is then written into the label, and a summary explains the result at the end. All of this lives only in labels. The button row holds a stretch and ok_, and ok_ is connected to accept, so the only action offered there is to close the dialog and lose the text.

The per-port outcomes are the part worth keeping, because they help whoever has to work out why a modem is not found. The lines that create the row labels set an object name and an indent but nothing that makes the text selectable, and a plain QLabel does not let the user select its text. Even with selectable labels, the user would have to copy each row separately. One action that copies the whole result suits the need better.

I add a second button, "Copy Results", to the existing row, to the left of the stretch, so that ok_ keeps its place on the right. It is created after ok_, so OK also stays ahead of it in the default tab order. The button needs no member in the class: the constructor can hold it in a local variable, the dialog owns it as its parent, and both of its connections are made on the spot. That keeps the change inside this file.

The results are only meaningful once the search is over, so the button starts hidden. The form already has a searchFinished signal, and connecting it to the button's show slot is simpler than looking the button up again inside Search. A hidden widget's shortcut does not fire in Qt, so Ctrl+C is inactive during the search as well, and the click handler needs no separate check for a finished search. The signal should be the last thing Search does, after the title and the summary have their final texts. That order matters, because the handler reads both when it is clicked.

Enter needs some care. A QPushButton inside a QDialog is auto-default, which means that it takes over Enter while it has the focus. Somebody who tabs to the new button and presses Enter to leave would then copy instead of closing. I turn autoDefault off for this button, so Enter goes on to the dialog's default button, and Space still presses Copy Results when it has the focus.

The text itself comes from a small function in the anonymous namespace, ReportText, which takes the title, the row texts and the summary. It puts the title first, then an empty line, one line per port, another empty line and the summary. Because it takes plain strings, it does not depend on access to the form's members; the lambda in the constructor reads the labels and passes their texts in.

A search that an exception ends early needs special treatment. The port being tested at that moment can be left at "TESTING", and the ports after it still show the bare "Com %1:". On screen this can be understood next to the summary, but in a pasted message "Com 2: TESTING" reads as though the test were still running. ReportText therefore writes "test not completed" for such a port and "not tested" for a port that was never reached. The labels themselves keep their present texts.

To recognise these two states, ReportText compares the whole row with the text that the form would have written for that port number. Checking only for a trailing colon would be weaker, since an error message could end in one too. The comparison is reliable only if both sides use the same wording, so I move the two formats into WaitingRow and TestingRow, and the constructor and Search call them. The strings they return are the ones used today.

Take three rows reading "Com 1: Unknown", "Com 2: TESTING" and "Com 3:". Today the user sees exactly that and can take none of it along. With the new function, the copied lines are "Com 1: Unknown", "Com 2: test not completed" and "Com 3: not tested", between the title and the summary. If the rows are "Com 1: Unknown" and "Com 2: MODEM", neither matches a waiting or testing text, so both are copied unchanged.

A test should check that the button is hidden before searchFinished and visible afterwards, and that clicking it puts the title, the rows and the summary on the clipboard in that order. A second case should make the search fail partway, probably through the chooser hook or a port that throws, and check both replacement wordings while the labels keep their own. It is also worth checking that Enter still accepts the dialog while the copy button has the focus.

@@ -4,7 +4,8 @@
  * modem answered is remembered. The search starts from a zero-delay timer after the dialog is
  * first shown, so the form paints before the blocking tests, and PumpMessages keeps it drawn
  * between ports. While the search runs, the OK button is hidden and reject is refused; when it
- * ends, a summary explains the outcome and FindModem returns the form's Result.
+ * ends, a summary explains the outcome, a button offers to copy the results as plain text, and
+ * FindModem returns the form's Result.
  */
 #include "app/find_modem_form.h"
 
@@ -18,9 +19,12 @@
 #include "core/string_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,29 @@
 
 namespace {
 const char* const kTesting = "Testing Communications ports...please wait.";
+
+// A port's row before and during its test; ReportText recognizes unfinished rows by these texts.
+QString WaitingRow(int port) { return QStringLiteral("Com %1:").arg(port); }
+QString TestingRow(int port) { return QStringLiteral("Com %1: TESTING").arg(port); }
+
+// The ended search as plain text: the title, one line per port (rows[0] is Com 1) and the summary.
+// An error can end the search early and leave rows waiting or testing; the text is read away from
+// the dialog, so it says what those states mean.
+QString ReportText(const QString& title, const QStringList& rows, const QString& summary) {
+  QStringList lines{title, QString()};
+  for (int i = 0; i < rows.size(); ++i) {
+    const int port = i + 1;
+    if (rows[i] == WaitingRow(port)) {
+      lines << WaitingRow(port) + QStringLiteral(" not tested");
+    } else if (rows[i] == TestingRow(port)) {
+      lines << WaitingRow(port) + QStringLiteral(" test not completed");
+    } else {
+      lines << rows[i];
+    }
+  }
+  lines << QString() << summary;
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 TFindModemForm::TFindModemForm(comm::TQvComPort& port, QWidget* parent) : QDialog(parent), port_(port) {
@@ -41,7 +68,7 @@
   layout->addWidget(heading);
   // rows_ is indexed from zero, so Com n is shown in rows_[n - 1].
   for (int i = 0; i < kLastComPort; ++i) {
-    rows_[i] = new QLabel(QStringLiteral("Com %1:").arg(i + 1), this);
+    rows_[i] = new QLabel(WaitingRow(i + 1), this);
     rows_[i]->setObjectName(QStringLiteral("ComLabel%1").arg(i + 1));
     rows_[i]->setIndent(16);
     layout->addWidget(rows_[i]);
@@ -55,7 +82,22 @@
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKButton"));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("Copy Results"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAccessibleName(QStringLiteral("Copy Results"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter keeps meaning OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Hidden until the search has ended, which also keeps the shortcut inactive until then.
+  copy->hide();
+  connect(this, &TFindModemForm::searchFinished, copy, &QWidget::show);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList rows;
+    for (const QLabel* row : rows_) rows << row->text();
+    QApplication::clipboard()->setText(ReportText(windowTitle(), rows, summary_->text()));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok_);
   layout->addLayout(buttons);
@@ -133,7 +175,7 @@
   QString errors;
   try {
     for (int i = kFirstComPort; i <= kLastComPort; ++i) {
-      rows_[i - 1]->setText(QStringLiteral("Com %1: TESTING").arg(i));
+      rows_[i - 1]->setText(TestingRow(i));
       // Lets the "TESTING" text paint before the port test blocks.
       PumpMessages();
       port_.SetComNumber(i);
